When tags in a dataset name overlap, `inlineHtml` loses formatting. In `<i><b>x</i> y</b>` the bold tag is closed together with the italic one, its own closing tag is then dropped, and " y" comes out plain although the dataset marks it bold. Such a name is then typeset wrongly on the page.

Text should keep the formatting that its markup gives it up to that tag's own closing tag, and the output should stay properly nested. A tag that is closed early and has no closing tag later should still end where it ends today, and no empty pairs should appear when no text follows.

`inlineHtml` keeps the opened tags in `open`, and `closeTag` guarantees nesting by popping that stack until it reaches the name being closed. Everything popped on the way gets its closing tag in `out` and is then forgotten. The comment in `closeTag` states the consequence: after `<i><b>x</i>`, a later `</b>` is dropped because nothing named "b" is open. That is harmless when the `</b>` follows at once, but wrong when text stands between the two closings.

Take `<i><b>x</i> y</b>`. At `</i>` the stack holds i and b, so the code writes `</b></i>` and empties it. The space and the y are then copied as they are, and the final `</b>` finds nothing to close. The result is `<i><b>x</b></i> y`, which is valid but no longer bold on the y. The output I want is `<i><b>x</b></i><b> y</b>`: still nested, with each character formatted as the markup says. The import code passes `s.htmlName` through this function, so the loss would reach the page.

The cause is that `closeTag` treats a tag closed only for the sake of nesting like one that really ended. I need to remember the former, outermost first, and open them again. A second list beside `open`, called `waiting`, does that. Its tags are logically inside everything still in `open`, so a later closing tag must look in `waiting` first and only then in the stack. This matters for `<b><i><b>x</i></b>y`, where the `</b>` ends the inner bold and the outer one has to go on covering the y.

The simplest approach would be to reopen the tags directly after the closing one. I reject it because `<i><b>x</i></b>` would then gain an empty `<b></b>` at the end, whereas today it gives `<i><b>x</b></i>`. So reopening has to wait until something needs it, namely text or another opening tag. Text here includes a kept entity and an escaped character as well as an ordinary one, so the reopening belongs at a single point after the tag check and before the branches that write text. For that, the escaping of an unrecognised `<` has to move below that point, out of the block that tests for a tag.

The second question is a tag that is never closed, as in `<i><b>x</i> y`. Reopening it unconditionally would make the rest of the name bold, and with `<sub>` it would push the rest below the line. Today the enclosing closing tag limits that damage, and I want to keep this. So a tag is only put in `waiting` if its own closing tag still comes. With that rule this input gives `<i><b>x</b></i> y` both before and after the change.

Finding that out needs a look ahead. Searching for the next `</b>` alone is not enough, because in `<i><b>x</i><b>y</b>` the later closing belongs to the later opening. `closingsAhead` therefore counts depth for one name and reports only the closings that no later opening accounts for. The same name can also be interrupted twice, as in `<i><b><b>x</i>y</b>`. Comparing the count with how many tags of that name already wait gives the single closing to the innermost one and leaves the other closed.

The look-ahead uses the same tag pattern as the main loop, so I move that pattern into a small function holding the static, and both read one definition. The scan runs over the rest of the markup for each tag that is closed early. Properly nested markup never reaches it, and dataset names are probably short, so I see no reason to precompute pairs for the whole string.

The order in `waiting` needs care when closings cascade. In `<sup><i><sub><b>x</sub></sup>y</b></i>`, the `</sub>` sets b aside, and then `</sup>` sets i aside, which was outside b. Prepending each popped tag gives i, b, and the y comes out as `<i><b>y</b></i>`. An opening tag can share the same path: it joins the end of `waiting` and the whole list is opened at once, so it lands inside the reopened ones. The promise in the header still holds, since the only names written come from the tag pattern.

Tests should pin the overlap with text in between, the same overlap with an entity such as `&amp;` as the text, and the cascade above. They should also pin the cases that must not move: `<i><b>x</i></b>` without an empty pair, the unclosed `<i><b>x</i> y`, and `<i><b>x</i><b>y</b>`, which stays `<i><b>x</b></i><b>y</b>`. The comments at the top and in `closeTag` have to describe the new rule, because the present one says that the later `</b>` is simply dropped.

@@ -2,7 +2,8 @@
  * Walks the markup once, left to right. A recognised tag or a complete entity at the current
  * position is copied whole, and any other '<', '&', '>' or '"' is written as its entity. Opened
  * tags are kept on a stack, so that closings are emitted properly nested and whatever is still
- * open is closed at the end.
+ * open is closed at the end. A tag closed early for the sake of nesting is opened again before
+ * the next text if a look ahead finds that its own closing tag is still to come.
  */
 #include "authoring/import/inlinehtml.h"
 
@@ -20,27 +21,64 @@
                     QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
+const QRegularExpression& tagPattern() {
+    static const QRegularExpression tag(QStringLiteral("<(/?)(i|b|sub|sup)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// Counts the closing tags of `name` from `at` on that end a tag opened before `at`.
+qsizetype closingsAhead(const QString& name, const QString& markup, qsizetype at) {
+    qsizetype depth = 0;
+    qsizetype closings = 0;
+    auto it = tagPattern().globalMatch(markup, at);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(2).toLower() != name) continue;
+        if (m.capturedLength(1) == 0) ++depth;
+        else if (depth > 0) --depth;
+        else ++closings;
+    }
+    return closings;
+}
+
+// Opens the tags in `waiting`, outermost first, and leaves it empty.
+void openWaiting(QStringList& waiting, QStringList& open, QString& out) {
+    while (!waiting.isEmpty()) {
+        open << waiting.takeFirst();
+        out += QLatin1Char('<') + open.last() + QLatin1Char('>');
+    }
+}
+
 // Closes `name` and whatever was opened inside it; a closing tag of nothing open is dropped.
-void closeTag(const QString& name, QStringList& open, QString& out) {
+// `at` is where the markup goes on after the closing tag.
+void closeTag(const QString& name, const QString& markup, qsizetype at, QStringList& open,
+              QStringList& waiting, QString& out) {
+    // Waiting tags are inside all the open ones, so the innermost `name` is looked for there first.
+    if (const auto index = waiting.lastIndexOf(name); index >= 0) {
+        waiting.removeAt(index);
+        return;
+    }
     if (!open.contains(name)) return;
-    // Tags opened inside `name` are closed first: "<i><b>x</i>" becomes "<i><b>x</b></i>", and a
-    // later "</b>" is then dropped because nothing named "b" is open.
+    // Tags opened inside `name` are closed first: "<i><b>x</i>" becomes "<i><b>x</b></i>". Those
+    // whose own closing tag is still to come then wait to be opened again.
     while (!open.isEmpty()) {
         const QString last = open.takeLast();
         out += QLatin1String("</") + last + QLatin1Char('>');
         if (last == name) return;
+        if (waiting.count(last) < closingsAhead(last, markup, at)) waiting.prepend(last);
     }
 }
 
 }  // namespace
 
 QString inlineHtml(const QString& markup) {
-    static const QRegularExpression tag(QStringLiteral("<(/?)(i|b|sub|sup)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& tag = tagPattern();
     static const QRegularExpression entity(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
     QString out;
     QStringList open;
+    QStringList waiting;
     for (qsizetype i = 0; i < markup.size();) {
         const QChar c = markup[i];
         if (c == QLatin1Char('<')) {
@@ -49,14 +87,18 @@
                 // "</i>".
                 const QString name = m.captured(2).toLower();
                 if (m.capturedLength(1) == 0) {
-                    open << name;
-                    out += QLatin1Char('<') + name + QLatin1Char('>');
+                    waiting << name;
+                    openWaiting(waiting, open, out);
                 } else {
-                    closeTag(name, open, out);
+                    closeTag(name, markup, i + m.capturedLength(), open, waiting, out);
                 }
                 i += m.capturedLength();
                 continue;
             }
+        }
+        // Whatever is not a tag is text, and the waiting tags apply to it.
+        openWaiting(waiting, open, out);
+        if (c == QLatin1Char('<')) {
             out += QLatin1String("&lt;");
         } else if (c == QLatin1Char('&')) {
             if (const auto m = matchAt(entity, markup, i); m.hasMatch()) {
